On file systems that cannot reserve space ahead of a write, growing the file in place goes ahead even when the disk is reported too full for the added bytes. Refuse such a change beforehand with the existing no-room message, so the file's old content stays untouched.

When the new content is larger than the old, the present code calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so a full disk shows up before any byte changes. If the call fails with `EOPNOTSUPP` or `ENOSYS`, that failure is ignored and nothing else is asked about space. On such a file system, a shortage that could have been known in advance is probably met only halfway through the write. The old bytes then have to be put back, on a disk that has just refused a write. A refusal beforehand is safer.

`fstatvfs` on the same descriptor gives the free block counts without changing the file, so I use it only for those two errors. `posix_fallocate` is no alternative, because its emulation writes into the file itself, which this check exists to avoid. A shortage becomes `ENOSPC` and goes through the existing `kCannotMakeRoom` message. Users will therefore see that text where they probably saw a write error before. Any other `fallocate` error is reported as it is today.

The count has to avoid refusing what would fit. I compare whole blocks of `f_frsize`, since growth inside the last block needs no new one. Take 4096-byte blocks, an old size of 3000, a new size of 9000 and one available block. The file goes from one block to three, so it needs two more. The present lines let this through, while the new ones refuse it. With a new size of 4000 the file needs no further block, so it passes even with none free. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`.

A file system that reports zero total blocks is not counting them, so its answer is ignored and the write is tried as now. The same holds if `fstatvfs` fails. The check remains an estimate: another program can take the space afterwards, a quota may not appear in the counts, and a compressing file system might have fitted slightly more. Handling of a failed write is therefore still needed. A test should pin down the refusal with the file unchanged, growth within the last block, and the zero-block case, on a file system without `fallocate`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -402,8 +403,21 @@
     return false;
   }
   if (size > old_size && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-    const int saved_errno = errno;
-    if (saved_errno != EOPNOTSUPP && saved_errno != ENOSYS) {
+    int saved_errno = errno;
+    if (saved_errno == EOPNOTSUPP || saved_errno == ENOSYS) {
+      // File systems that cannot reserve room may still say how much is free. Growth within the
+      // last block needs none, and one that reports no blocks at all does not count them.
+      saved_errno = 0;
+      struct statvfs room;
+      if (fstatvfs(fd, &room) == 0 && room.f_blocks != 0 && room.f_frsize != 0) {
+        const uint64_t block = room.f_frsize;
+        const uint64_t more_blocks = (size + block - 1) / block - (old_size + block - 1) / block;
+        // Only root may use the blocks kept in reserve.
+        const uint64_t free_blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+        if (more_blocks > free_blocks) saved_errno = ENOSPC;
+      }
+    }
+    if (saved_errno != 0) {
       *error = SystemError(Say<Id::kCannotMakeRoom>(file_.QuotedForMessages()), saved_errno);
       return false;
     }
